The function that fills character fields works out where to cut UTF-8 text inline. It adjusts a length in place and relies on a second variable and a follow-up condition, so the rule is hard to read on its own. The function that formats into a caller's buffer spells out its check for a usable buffer twice, once for the normal result and once when memory runs out. Please simplify both so that the cutting rule and the buffer-storing rule are each stated once and in one place. Field contents, stored text and return values must stay exactly as they are.

Two rules are tangled into their callers here. In `hkFormatCharImpl` the length to copy starts as the smaller of `elemLen` and `width`, and is then lowered again when a cut would fall inside a UTF-8 character. In `hkSnprintfImpl` the test `out != nullptr && capacity > 0` guards the normal store and appears again in the `std::bad_alloc` handler. Neither is wrong, but both make the reader reconstruct a small rule from several statements.

The cutting code is the harder of the two to follow. `n` is first the clamped length, then the position of the first byte left out, and finally the corrected length. The test `n < elemLen` is an indirect way of asking whether the text is longer than the field. The last condition then needs both `cut < n` and a lead byte test before `n` changes. I move this into `fittingBytes`, which returns early when the whole text fits and otherwise answers with either `cut` or `width`.

With that shape, the `cut < n` half of the last condition is unnecessary. If the loop never moves, `cut` still equals `width`, so both results of the conditional expression are the same number. If the loop has moved, only the lead byte test decides, as it does now. The loop keeps its bounds: it goes back at most three bytes and stops at index 0. I leave the byte masks alone, because the aim is a clearer statement of the rule and not stricter UTF-8 validation.

Take "a" followed by C3 A9 with a width of 2. Today `n` starts at 2, the byte at index 2 is A9, and the loop steps back to index 1, where C3 is a lead byte. `n` becomes 1 and the field is "a" and a blank. In `fittingBytes` the length 3 exceeds the width 2, `cut` goes from 2 to 1 in the same way, and the function returns 1. For malformed text, such as five bytes of 80 in a width of 4, the loop stops at index 1 without a lead byte, and both forms copy 4 bytes.

For the buffer I add `storeText`, which does nothing for a null buffer or a capacity that is not positive, and otherwise copies what fits and ends it with a NUL. The length is the smaller of the text size and `capacity - 1`. That equals the present choice between the full size when it is below the capacity and `capacity - 1` when it is not. With a capacity of 4, "hello" gives a length of 3 in both forms, so "hel" is stored and 5 is still returned. With a capacity of 1 the length is 0 and just the NUL is written.

The out-of-memory handler then stores an empty text through the same helper. This path must not allocate, and a default-constructed `std::string` does not, so the handler cannot fail a second time. The outcome is what the handler gives today: a NUL at `out[0]` when the buffer is usable, and `HK_ERR_NO_MEMORY` as the result.

I considered having `storeText` also return the text's length, so that the success path becomes a single statement. I decide against it, because the out-of-memory path returns a status and would have to discard that length. The return of `text.size()` also says directly that callers get the length of the whole text. Merging the two helpers is not sensible either: a field is blank-padded and respects characters, while the buffer is cut by bytes and ends in a NUL.

Both helpers go into an unnamed namespace, so no other file can come to depend on them, and the two service functions keep their signatures. That matters because the output rendering code calls `hkFormatCharImpl` directly, while other callers reach the services through registered slots. The one new include is `<algorithm>`, for `std::min`. The comments that explain the cut and the reserved NUL byte move along with the code they describe.

Tests should pin the boundaries on both sides. For fields, these are text exactly as long as the width, a cut right after a complete character, a cut inside one, a first character wider than the field, which leaves it all blank, and continuation bytes without a lead byte. For buffers, they are a null pointer, capacities of 0 and 1, a capacity equal to the text length, which loses the last character, and a capacity one larger, which loses nothing. Each case gives the same result before and after, so the tests can be written against the present behaviour first.

@@ -1,5 +1,6 @@
 // Character values into fixed-width fields, formatting into a buffer, and
 // the registration of the formatter's services.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,6 +10,30 @@
 #include "platform/format/value_format.h"
 #include "platform/kernel/components.h"
 #include "platform/supervisor/format.h"
+
+namespace {
+
+// How many bytes of a UTF-8 text go into a field of `width` bytes. A cut inside a character goes
+// back to its first byte: "a" followed by C3 A9 in a width of 2 gives 1.
+int32_t fittingBytes(const char* text, int32_t length, int32_t width) {
+  if (length <= width) return length;
+  // text[width] is the first byte left out; if it continues a character, the loop looks back up to
+  // three bytes for the lead byte. If no lead byte is found, the text is cut at the width.
+  int32_t cut = width;
+  while (width - cut < 3 && cut > 0 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80) --cut;
+  return static_cast<uint8_t>(text[cut]) >= 0xC0 ? cut : width;
+}
+
+// Stores as much of the text as fits and a closing NUL; a null buffer or one without capacity is
+// left alone. One byte is kept for the NUL: with a capacity of 4, "hello" is stored as "hel".
+void storeText(const std::string& text, char* out, int64_t capacity) {
+  if (out == nullptr || capacity <= 0) return;
+  size_t n = std::min(text.size(), static_cast<size_t>(capacity - 1));
+  std::memcpy(out, text.data(), n);
+  out[n] = '\0';
+}
+
+}  // namespace
 
 int32_t hkFormatCharImpl(const char* element, int32_t elemLen, const void* format, char* out,
                          int32_t width) {
@@ -29,18 +54,9 @@
     }
     return HK_OK;
   }
-  // The session's text is UTF-8: a cut inside a character goes back to
-  // its first byte, and the field's last bytes stay blank.
-  int32_t n = elemLen < width ? elemLen : width;
-  // element[n] is the first byte left out; if it continues a character, the loop looks back up to
-  // three bytes for the lead byte. "a" followed by C3 A9 in a width of 2 stops at C3, so n becomes
-  // 1 and the field is "a" and a blank. If no lead byte is found, the text is cut at the width.
-  if (n < elemLen) {
-    int32_t cut = n;
-    while (n - cut < 3 && cut > 0 && (static_cast<uint8_t>(element[cut]) & 0xC0) == 0x80) --cut;
-    if (cut < n && static_cast<uint8_t>(element[cut]) >= 0xC0) n = cut;
-  }
-  std::memcpy(out, element, static_cast<size_t>(n));
+  // The session's text is UTF-8: where a character does not fit whole, the field's last bytes stay
+  // blank.
+  std::memcpy(out, element, static_cast<size_t>(fittingBytes(element, elemLen, width)));
   return HK_OK;
 }
 
@@ -52,17 +68,11 @@
   try {
     std::string text;
     hkFormat(text, format, args, nargs);
-    if (out != nullptr && capacity > 0) {
-      // One byte is kept for the NUL: with a capacity of 4, "hello" is stored as "hel" and 5 is
-      // returned.
-      size_t n = text.size() < static_cast<uint64_t>(capacity) ? text.size()
-                                                                : static_cast<size_t>(capacity - 1);
-      std::memcpy(out, text.data(), n);
-      out[n] = '\0';
-    }
+    storeText(text, out, capacity);
     return static_cast<int32_t>(text.size());
   } catch (const std::bad_alloc&) {
-    if (out != nullptr && capacity > 0) out[0] = '\0';
+    // An empty string allocates nothing, so this cannot fail again.
+    storeText(std::string(), out, capacity);
     return HK_ERR_NO_MEMORY;
   }
 }
